The tests of saving in place say little about a position file that is a link. Two copies that save at the same moment are tested only with a regular ichi.txt, and the helper that stands in for a save in progress can put its locked file only in the program's folder, although a save through a link works beside the linked file. Please cover saves through a relative link, through a link to another link, to a file with its own mode, with a killed or running save's file beside the linked file, and by two copies at once. The existing cases must keep their checks.

A save follows ichi.txt when it is a link and replaces the file at the end of it. The work of the save then happens in the folder of the linked file: the temporary file is made there, leftovers are cleared there, and the rename lands there. The tests should follow the save into that folder. At present they do so for some situations, but not for several that a user can easily create.

The clearest gap is in SaveTogether. Its setup writes OldPosition to ichi.txt in the directory files, and after each round it reads ichi.txt back and looks for temporary files in that same directory. TogetherCase has one switch, ownNamespaces, so the two rows differ only in how the copies get their process ids. Two copies that race through a link are never run, even though the rename, the locks and the clearing of leftovers then meet in another folder.

The second gap is in HeldAt. It writes the file with f.program.Write and opens it through f.File, and both are tied to the program's folder. A case therefore cannot use it to place a locked temporary file beside the linked file. That situation matters, because a save that cleared another copy's file there would break a save that is still running.

The remaining gaps are rows for StandingCases. A link may hold a relative target, which counts from the folder of the link and not from the working directory. A link may lead to a second link, and both should survive the save. The linked file may also have a mode of its own, and the new file that takes its name should carry that mode.

I considered one long test that builds all of these situations in sequence. The table already runs each situation under its own name with a put step and a check step, so a failure says at once which one broke. Rows fit better, and the race fits as a second switch in TogetherCase, because its fork and pipe logic is exactly what I want to reuse.

For HeldAt I add a third parameter, a pointer to a member of Folders, with &Folders::program as its default. Calls that pass only a name and a command still put the file in the program's folder. Take the name place.txt.fedcba9876543210.tmp with F_OFD_SETLK. Under the present lines the file can only appear in the program's folder, where a save to place.txt elsewhere has no reason to look. With &Folders::other it stands beside place.txt, where the save does its clearing. A copy of the function for the other folder would repeat the locking code for the sake of one path.

Two small helpers keep the new rows short. LinkPositionFileTo removes ichi.txt and creates a link in its place. SavedThroughLink checks that the link still holds the given target and that the other folder's file holds NewPosition. If a save replaced the link with a regular file, read_symlink would throw and the test would fail, which is the right result. The target is a parameter because the relative row and the row with two links each put something different into ichi.txt.

For the relative link I compute the target with fs::relative, from the program's folder to the other folder's file. The result begins at the program's folder, so resolving it against the working directory of the test would very probably miss the file. Comparing read_symlink with the same relative path also shows that the save leaves the link relative and does not rewrite it as an absolute one.

For the mode I choose read and write for the owner and read for the group, which is 0640. The value has to be distinguishable from what could arise by accident. A file that only its owner may open has 0600, which is how a new file starts until it is given the access of the file it replaces, and a usual umask gives 0644 to a plainly written file. With 0640, a save that forgets to carry the mode over fails the check, whichever of the two it ends up with.

The row for killed saves puts two files beside place.txt: one with the name that earlier versions built from a process id, here one that has ended, and one with sixteen hexadecimal digits. Both are unlocked, so both should be gone afterwards. The row for a linked file with a long name already expects a leftover to be removed beside it, but that concerns a shortened stem. The new row covers an ordinary name and both forms of temporary name.

The row for a running save is its counterpart. The file is locked through HeldAt, so it must stay and still hold the single byte 9. I check its bytes directly and do not ask for an empty list of temporary files in that row, since the held file is supposed to remain there. The descriptor goes into f.held as before, so the lock lasts until the folders of the case are destroyed.

In SaveTogether, savedIn and savedName say where the place ends up: place.txt in the other folder when throughLink is set, and ichi.txt in files otherwise. For the row OnOneSystemThroughALink, OldPosition goes to place.txt and ichi.txt becomes a link to it. After a round, place.txt must hold either 1500 and 3000 or -45 and 15, each number on its own line. For OnOneSystem the values are files and ichi.txt, so that row writes and reads the same file as it does now.

Each round still demands that files holds no temporary files of ichi.txt. With a link it additionally demands that no temporary files of place.txt are left in the other folder and that ichi.txt is still a link. That last check belongs inside the loop. If one copy ever replaced the link, the following rounds would race on a regular file, and a check after the loop would not say in which round it happened. I use is_symlink there so that the failure reports the round instead of an exception.

The row InTwoPidNamespacesThroughALink combines both switches, because two copies with the same process id could collide on names beside the linked file just as they could beside a regular ichi.txt. It is skipped without root by the existing check on ownNamespaces. The price is that the race runs four times instead of twice, which I accept because a single round is only two short saves. The program itself needs no change: its file operations already promise to resolve links fully, to keep the mode and to spare locked files, and these cases pin those promises down for a save through a link.

@@ -59,11 +59,14 @@
 
 // A file at `name` that a save in progress holds: the Linux build's lock, which belongs to the open
 // file, or the record lock that Wine's server takes for the Windows build's LockFileEx().
-std::function<void(const Folders&)> HeldAt(std::string name, int command)
-{
-    return [name, command](const Folders& f) {
-        f.program.Write(name, "9");
-        const int descriptor = open(f.File(name).c_str(), O_RDWR | O_CLOEXEC);
+// It lies in the program's folder, or in the one that `folder` names.
+std::function<void(const Folders&)> HeldAt(std::string name, int command,
+                                           tests::TestDirectory Folders::*folder = &Folders::program)
+{
+    return [name, command, folder](const Folders& f) {
+        const tests::TestDirectory& directory = f.*folder;
+        directory.Write(name, "9");
+        const int descriptor = open((directory.Path() / name).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
         f.held.push_back(descriptor);
         struct flock lock {};
@@ -123,6 +126,23 @@
     EXPECT_EQ(tests::TemporaryFiles(f.other.Path(), "place.txt"), std::vector<std::string>{});
 }
 
+// Puts a link to `target` in the place of ichi.txt.
+void LinkPositionFileTo(const Folders& f, const fs::path& target)
+{
+    fs::remove(f.File("ichi.txt"));
+    fs::create_symlink(target, f.File("ichi.txt"));
+}
+
+// ichi.txt still links to `target`, and the other folder's file, where that leads, holds the place.
+void SavedThroughLink(const Folders& f, const fs::path& target)
+{
+    EXPECT_EQ(fs::read_symlink(f.File("ichi.txt")), target) << "expected the link to stay";
+    EXPECT_EQ(Bytes(f.OtherFile()), NewPosition) << "expected the linked file to hold the place";
+}
+
+// A mode that neither a new file of the save's nor a file that a test writes has by itself.
+constexpr fs::perms GroupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // A link at `name` to the other folder's file.
 std::function<void(const Folders&)> LinkToElsewhereAt(std::string name)
 {
@@ -143,6 +163,30 @@
          EXPECT_EQ(Bytes(f.OtherFile()), NewPosition) << "expected the linked file to hold the place";
          EXPECT_EQ(tests::TemporaryFiles(f.other.Path(), "place.txt"), std::vector<std::string>{});
      }},
+    {"ARelativeLinkToAFileElsewhereAtThePositionFile",
+     [](const Folders& f) { LinkPositionFileTo(f, fs::relative(f.OtherFile(), f.program.Path())); }, nullptr,
+     [](const Folders& f) { SavedThroughLink(f, fs::relative(f.OtherFile(), f.program.Path())); }},
+    {"ALinkToALinkElsewhereAtThePositionFile",
+     [](const Folders& f) {
+         fs::create_symlink(f.OtherFile(), f.other.Path() / "second.txt");
+         LinkPositionFileTo(f, f.other.Path() / "second.txt");
+     },
+     nullptr,
+     [](const Folders& f) {
+         SavedThroughLink(f, f.other.Path() / "second.txt");
+         EXPECT_EQ(fs::read_symlink(f.other.Path() / "second.txt"), f.OtherFile())
+             << "expected the second link to stay";
+     }},
+    {"ALinkToAFileOfItsOwnModeAtThePositionFile",
+     [](const Folders& f) {
+         fs::permissions(f.OtherFile(), GroupReads);
+         LinkPositionFileTo(f, f.OtherFile());
+     },
+     nullptr,
+     [](const Folders& f) {
+         SavedThroughLink(f, f.OtherFile());
+         EXPECT_EQ(fs::status(f.OtherFile()).permissions(), GroupReads) << "expected the linked file's mode kept";
+     }},
     {"ADanglingLinkAtThePositionFile",
      [](const Folders& f) {
          fs::remove(f.File("ichi.txt"));
@@ -230,6 +274,28 @@
          EXPECT_FALSE(fs::exists(f.other.Path() / tests::EarlierTemporaryName(77, 0, LongNameStem)))
              << "expected the leftover removed";
          EXPECT_EQ(tests::TemporaryFiles(f.other.Path(), LongName), std::vector<std::string>{});
+     }},
+    {"FilesThatKilledSavesLeftBesideTheLinkedFile",
+     [](const Folders& f) {
+         LinkPositionFileTo(f, f.OtherFile());
+         f.other.Write(tests::EarlierTemporaryName(EndedProcess(), 0, "place.txt"), "9");
+         f.other.Write("place.txt.0123456789abcdef.tmp", "9");
+     },
+     nullptr,
+     [](const Folders& f) {
+         SavedThroughLink(f, f.OtherFile());
+         EXPECT_EQ(tests::TemporaryFiles(f.other.Path(), "place.txt"), std::vector<std::string>{});
+     }},
+    {"TheFileOfASaveOfARunningCopyBesideTheLinkedFile",
+     [](const Folders& f) {
+         LinkPositionFileTo(f, f.OtherFile());
+         HeldAt("place.txt.fedcba9876543210.tmp", F_OFD_SETLK, &Folders::other)(f);
+     },
+     nullptr,
+     [](const Folders& f) {
+         SavedThroughLink(f, f.OtherFile());
+         EXPECT_EQ(Bytes(f.other.Path() / "place.txt.fedcba9876543210.tmp"), "9")
+             << "expected another copy's file to stay";
      }},
     {"ALinkToAFileElsewhereAtTheTemporaryNames",
      [](const Folders& f) {
@@ -344,15 +410,18 @@
 // Two copies close at the same moment, round after round, as processes of one system or each
 // in a PID namespace of its own (containers, sandboxes), where both have the same id: each save
 // goes through whole, and the file then holds the one place or the other, never a mix, with
-// nothing left beside it.
+// nothing left beside it. Where ichi.txt is a link, that file is the linked one, and the link stays.
 struct TogetherCase {
     const char* Name;
     bool ownNamespaces;
+    bool throughLink;  // ichi.txt links to a file in another folder
 };
 
 const TogetherCase TogetherCases[] = {
-    {"OnOneSystem", false},
-    {"InTwoPidNamespaces", true},
+    {"OnOneSystem", false, false},
+    {"InTwoPidNamespaces", true, false},
+    {"OnOneSystemThroughALink", false, true},
+    {"InTwoPidNamespacesThroughALink", true, true},
 };
 
 class SaveTogether : public testing::TestWithParam<TogetherCase> {};
@@ -363,7 +432,14 @@
     if (ownNamespaces && geteuid() != 0)
         GTEST_SKIP() << "only root may make PID namespaces";
     tests::TestDirectory files;
-    files.Write("ichi.txt", OldPosition);
+    tests::TestDirectory other;
+    const bool throughLink = GetParam().throughLink;
+    // Where the place ends up.
+    const tests::TestDirectory& savedIn = throughLink ? other : files;
+    const std::string savedName = throughLink ? "place.txt" : "ichi.txt";
+    savedIn.Write(savedName, OldPosition);
+    if (throughLink)
+        fs::create_symlink(other.Path() / savedName, files.Path() / "ichi.txt");
     const tests::FixedDirectory directory(files.Path());
     const std::string places[] = {tests::PositionFile(1500, 3000), tests::PositionFile(-45, 15)};
 
@@ -398,9 +474,14 @@
             const int status = copy.Wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        const std::string saved = files.Read("ichi.txt").value_or("(missing)");
+        const std::string saved = savedIn.Read(savedName).value_or("(missing)");
         ASSERT_TRUE(saved == places[0] || saved == places[1]) << "round " << round << ": " << saved;
         ASSERT_EQ(tests::TemporaryFiles(files.Path()), std::vector<std::string>{}) << "round " << round;
+        if (throughLink) {
+            ASSERT_EQ(tests::TemporaryFiles(other.Path(), savedName), std::vector<std::string>{})
+                << "round " << round;
+            ASSERT_TRUE(fs::is_symlink(files.Path() / "ichi.txt")) << "round " << round;
+        }
     }
 }
 
